The enemy action tables rely on hand-kept agreement. Each action is found by its position in an array, and the table sizes are typed in separately. If a row is dropped or inserted in the middle, the later actions run the wrong handlers. If a row is appended without raising the size, its number silently does nothing.

We want the table sizes to follow the arrays, and the build to fail when a row slips out of place or when the kinds' numbers run into the shared ones. Which handler runs for each action or approach move must stay the same.

The three dispatch tables are positional. In `kind_actions` the position is the action number, and `shared_actions` is read twice: with 0x72 as the first number for `enemy_shared_actions`, and with 0 for `enemy_approach_moves`. Nothing in the language ties a row to its number. The link exists only in trailing comments and in the sentence warning that removing the null at 0x19 moves every later action down by one.

The sizes are a second hand-kept fact. `enemy_kind_actions` is given 0x3F and both views of the shared array are given 14. The comment above the first table says outright that a new action at the end needs both the array and the count changed. The compiler knows the length of each array, so asking a person to repeat it only creates a chance to be wrong.

Two plausible mistakes show the cost. Suppose someone deletes the null at 0x19 as dead weight. Today the file still compiles, action 0x1A runs the handler meant for 0x1B, and each later action is off by one as well. The array then has 62 entries while the table still claims 0x3F, which is 63, so looking up 0x3E reads one element past the end. With the new checks the same deletion stops the build, because position 0x19 no longer holds null.

The other mistake is the opposite one. Suppose a handler for 0x3F is appended and the count is forgotten. Today 0x3F lies outside the first table, and it also lies below 0x72, so `run_enemy_action_handler` finds no handler and returns without a sign of trouble. When the count comes from the array, the table has 64 entries and the new handler runs.

For the sizes I want one small constexpr function template, `action_table`, that takes the array by reference and deduces its length. It also supplies `dispatch_outside_does_nothing`, which all three tables share. That leaves each definition with its name, its array and its first number, and those are the only facts in which the tables really differ. The name strings and first numbers stay as they are.

Deriving the count alone would make one case worse: a dropped row would quietly shrink the table as well as shift it. So the sizes and the position checks belong together. A static assertion compares the handler found at a given number with the handler that should be there, and it goes through the finished table, so the first number is tested along with the array.

To be read inside a static assertion, the arrays and the tables have to be constexpr. The header declares the tables as `extern const`, and defining them here as constexpr is compatible with that: the earlier declaration keeps their external linkage, and their type does not change. Other code that uses the tables sees the same three objects with the same values, so the header does not need to move.

I considered giving each row its number explicitly, as a list of number and handler pairs from which a compile-time builder fills the array. That would tie each handler to its number completely, but it means rewriting the whole of `kind_actions` and adding a builder with its own rules for gaps and duplicates. The positional array is easy to read and matches how `DispatchTable` is indexed, so I prefer to keep it and guard it.

The checks do not need to repeat the table. Any single insertion or removal before the last row moves the last row, so checking 0x3E already detects it. I add the first row of each group of eight, so that the first failing assertion narrows down where the slip happened, and I check 0x18, 0x19 and 0x1A to hold the empty place and both its neighbours. A swap of two rows between those points would still compile, so tests of individual actions keep their value.

For the shared array, a helper takes the action number and the move number together and requires the same handler in both tables. With 0x7B and 9 it must find `shared_action_7b` on each side, and with 0x76 and 4 it must find null on each side. This turns the existing comments about the double use into something the compiler enforces, including the distance of 0x72 between the two numberings.

The form of the comparison matters. Each assertion compares a function with itself when the table is right, and that is a constant expression everywhere. I avoid a check that all handlers differ from one another, because some compilers do not accept the comparison of two distinct external functions as a constant. If a row is wrong, the assertion either evaluates to false or is rejected as not constant, and the build stops either way. A number past the end is also rejected, since a constant expression may not read outside an array.

There is also an assumption about ranges to pin down. `run_enemy_action_handler` tries the kinds' table first and the shared one second, and its comment relies on the ranges not overlapping. With a fixed count of 0x3F that was plainly true, but a derived count can grow. One assertion therefore requires the kinds' table to end no later than the first shared action, 0x72. Another requires the shared actions to stay within the numbers an action byte can express, because an action above 0x7F could never be selected.

That upper limit is the same 0x7F with which both functions mask the byte, so I give it one name, `action_number_mask`, and use it in both functions and in the assertion. The masking itself does not change. Action byte 0x93 still becomes 0x13, and a move byte of 0x83 still becomes 3, which is `shared_action_75`. A byte of 0x19 still finds null in the first table and lies outside the second, so nothing runs.

No runtime behaviour should differ for the rows that exist now: the counts come out as 63 and 14, the values written today, and lookups still go through `dispatch_entry`. The enemy engine calls both functions, and the shared action tests run 0x75, 0x79, 0x7B and 0x7E through `run_enemy_action_handler`; both should get what they get today. No new runtime test is strictly needed, since the assertions run on every build. If one is added, it should pin that 0x19, 0x3F and 0x76 leave the object unchanged, because the assertions only prove what the tables hold and not what the two functions do with an absent handler.

@@ -3,7 +3,8 @@
  * look into the same array of shared handlers with different first numbers, so one handler serves
  * both as an action and as an approach move. The action state passes its action and step in, while
  * the approach state has them read from the object. Numbers without a handler are passed over
- * silently.
+ * silently. A handler is found by its position alone, so static assertions after the tables check
+ * at compile time that the rows still stand at their numbers.
  */
 #include "game/enemies/enemy_actions.h"
 
@@ -14,6 +15,26 @@
 #include "game/objects/game_object.h"
 
 namespace {
+
+// The bits of an action byte that hold the number; the dispatch ignores bit 7.
+constexpr int32_t action_number_mask = 0x7F;
+
+// A table over a whole array of handlers. The count comes from the array, so a row added at its
+// end belongs to the table at once. A number outside the table does nothing.
+template <int32_t count>
+constexpr DispatchTable<EnemyActionHandler> action_table(const char* name,
+                                                         const EnemyActionHandler (&handlers)[count],
+                                                         int32_t first)
+{
+    return {name, handlers, first, count, dispatch_outside_does_nothing};
+}
+
+// The handler a table holds for a number, for the static assertions below. A number outside the
+// table does not compile there, because a constant expression cannot read outside the array.
+constexpr EnemyActionHandler listed_handler(const DispatchTable<EnemyActionHandler>& table, int32_t number)
+{
+    return table.entries[number - table.first];
+}
 
 // 0x75 and 0x7B widen their screen test with the edition's side columns.
 void shared_action_75(uint16_t enemy, uint8_t step)
@@ -29,8 +50,9 @@
 }
 
 // The position in the array is the action number. The null at 0x19 holds its place: removing it
-// would shift every later action down by one.
-const EnemyActionHandler kind_actions[] = {
+// would shift every later action down by one, which the static assertions below turn into a
+// build error.
+constexpr EnemyActionHandler kind_actions[] = {
     run_goon_action_00,           // 0x00
     run_goon_action_01,           // 0x01
     run_goon_action_02,           // 0x02
@@ -98,7 +120,7 @@
 
 // Position n is action 0x72 + n and also approach move n. The null is action 0x76, which is move
 // 4.
-const EnemyActionHandler shared_actions[] = {
+constexpr EnemyActionHandler shared_actions[] = {
     run_shared_action_72, run_shared_action_73, run_shared_action_74, shared_action_75,
     nullptr,              run_shared_action_77, run_shared_action_78, run_shared_action_79,
     run_shared_action_7a, shared_action_7b,     run_shared_action_7c, run_shared_action_7d,
@@ -107,25 +129,62 @@
 
 }  // namespace
 
-// The count of 0x3F has to match the array's 63 entries, 0x00 to 0x3E; a new action at the end
-// needs both changed.
-const DispatchTable<EnemyActionHandler> enemy_kind_actions = {"enemy_kind_actions", kind_actions, 0, 0x3F,
-                                                              dispatch_outside_does_nothing};
+// The kinds' own actions, 0x00 to 0x3E; a new action at the end needs only its row in the array.
+constexpr DispatchTable<EnemyActionHandler> enemy_kind_actions =
+    action_table("enemy_kind_actions", kind_actions, 0);
 // With 0x72 as the first number, action 0x7B becomes position 9, the handler shared_action_7b.
-const DispatchTable<EnemyActionHandler> enemy_shared_actions = {"enemy_shared_actions", shared_actions, 0x72, 14,
-                                                                dispatch_outside_does_nothing};
+constexpr DispatchTable<EnemyActionHandler> enemy_shared_actions =
+    action_table("enemy_shared_actions", shared_actions, 0x72);
 // The same array counted from 0: move 9 reaches shared_action_7b too. A change to the array alters
 // actions and approach moves alike.
-const DispatchTable<EnemyActionHandler> enemy_approach_moves = {"enemy_approach_moves", shared_actions, 0, 14,
-                                                                dispatch_outside_does_nothing};
+constexpr DispatchTable<EnemyActionHandler> enemy_approach_moves =
+    action_table("enemy_approach_moves", shared_actions, 0);
+
+namespace {
+
+// Whether the handler stands in the shared array both as the action and as the approach move.
+constexpr bool shared_at(int32_t action, int32_t move, EnemyActionHandler handler)
+{
+    return listed_handler(enemy_shared_actions, action) == handler &&
+           listed_handler(enemy_approach_moves, move) == handler;
+}
+
+}  // namespace
+
+// A row inserted or removed moves all rows after it. The first row of each eight, the empty 0x19
+// with its neighbours and the last row are checked, so the first failure tells about where.
+static_assert(listed_handler(enemy_kind_actions, 0x00) == run_goon_action_00);
+static_assert(listed_handler(enemy_kind_actions, 0x08) == action_08_entry);
+static_assert(listed_handler(enemy_kind_actions, 0x10) == action_10_entry);
+static_assert(listed_handler(enemy_kind_actions, 0x18) == run_goon_action_18);
+static_assert(listed_handler(enemy_kind_actions, 0x19) == nullptr);
+static_assert(listed_handler(enemy_kind_actions, 0x1A) == action_1a_entry);
+static_assert(listed_handler(enemy_kind_actions, 0x20) == action_20_entry);
+static_assert(listed_handler(enemy_kind_actions, 0x28) == action_28_entry);
+static_assert(listed_handler(enemy_kind_actions, 0x30) == action_30_entry);
+static_assert(listed_handler(enemy_kind_actions, 0x38) == action_38_entry);
+static_assert(listed_handler(enemy_kind_actions, 0x3E) == action_3e_entry);
+
+// The shared rows under both of their numbers.
+static_assert(shared_at(0x72, 0, run_shared_action_72));
+static_assert(shared_at(0x75, 3, shared_action_75));
+static_assert(shared_at(0x76, 4, nullptr));
+static_assert(shared_at(0x77, 5, run_shared_action_77));
+static_assert(shared_at(0x7B, 9, shared_action_7b));
+static_assert(shared_at(0x7F, 13, run_shared_action_7f));
+
+static_assert(enemy_kind_actions.first + enemy_kind_actions.count <= enemy_shared_actions.first,
+              "the kinds' actions run into the shared actions");
+static_assert(enemy_shared_actions.first + enemy_shared_actions.count <= action_number_mask + 1,
+              "an action byte cannot hold the last shared action's number");
 
 void run_enemy_action_handler(uint16_t enemy, uint8_t action, uint8_t step)
 {
     // Drops bit 7, so 0x93 runs the handler of 0x13.
-    int32_t index = action & 0x7F;
+    int32_t index = action & action_number_mask;
     EnemyActionHandler handler = dispatch_entry(enemy_kind_actions, index);
-    // The two ranges do not overlap, so at most one table can supply a handler. Action 0x19 finds
-    // null in the first and lies outside the second, and nothing runs.
+    // A static assertion above keeps the two ranges apart, so at most one table can supply a
+    // handler. Action 0x19 finds null in the first and lies outside the second, and nothing runs.
     if (!handler) handler = dispatch_entry(enemy_shared_actions, index);
     if (handler) handler(enemy, step);
 }
@@ -134,6 +193,7 @@
 {
     // Here the action byte holds a move number, not an action: 0x83 is move 3, which runs the
     // handler of action 0x75.
-    EnemyActionHandler handler = dispatch_entry(enemy_approach_moves, field_byte(enemy, object::action) & 0x7F);
+    int32_t move = field_byte(enemy, object::action) & action_number_mask;
+    EnemyActionHandler handler = dispatch_entry(enemy_approach_moves, move);
     if (handler) handler(enemy, field_byte(enemy, object::step));
 }
